A script on the control channel can read an item with get and change one with set, but to learn when a register or coil reaches a value it must send get over and over. Add `wait reg|reg32|coil ADDR VALUE MS`. It should answer "ok" as soon as a poll finds the value, at once if it is already there, and an error naming the last value seen when the time runs out. It takes the addresses and values that set takes, and a time of 0 to 60000 ms. Help should list it. The answers of get and set stay as they are.

The control channel can look at the simulated controller and change it, but it cannot follow it. The help text offers `get reg|reg32|coil ADDR` and `set reg|reg32|coil ADDR VALUE`, and both act on the moment they are called. A script that starts a run and wants to go on when the controller is back in standby has to send `get reg 415` in a loop, compare the answers itself and choose its own pause between them.

The means for doing better already exist in the class. `Simulator::WaitFor` takes a condition and a time-out, and its declaration says that it polls the condition with the simulator unlocked. C++ tests can call it directly, but a script on standard input or the control socket cannot reach it. What is missing is therefore a verb, not a new mechanism.

I choose a verb of its own, `wait`, over an optional time on `get`. Today `get` refuses any word count but three, and that refusal is useful when a script has a typing error. A separate verb leaves it alone, and a line such as `wait reg 415 1 5000` reads as what it does: wait up to 5000 ms for register 415 to hold 1.

The new verb needs the same knowledge about items as the other two: which kinds exist, the last address of each, and the values each can hold. At present that knowledge is spread through the shared branch for `get` and `set` as comparisons of the kind string. There is one for the last address, one each for the lowest and the highest value, one chain for reading and another for writing. A third verb would add yet another chain, and each would have to agree with the rest.

So I gather it in one table, `kItemKinds`, with a row for `reg`, `reg32` and `coil`. A row holds the name, the last address, the lowest and highest value, and two function pointers that read and write an item of that kind. Captureless lambdas convert to such pointers, and since the simulator's header already uses `std::optional`, the program is built as C++17 or later, where the table can be `constexpr`. `FindItemKind` looks a row up by name and returns null for an unknown one.

The limits carry over unchanged. With `kRegisterSpace` at 1024, the last address is 1023 for `reg` and 1022 for `reg32`, because a 32-bit value takes two registers. `get reg32 1023` gives "error: no reg32 1023" under the present lines, and the new ones give the same text. `set reg 5 -1` is answered with "error: reg takes 0 to 65535" before and after, since `reg32` remains the one signed kind.

The order of the checks matters as much as the limits, because it decides which error a doubly wrong command gets. The present branch tests the word count, the kind and whether the address is a number together, then the address range, then the value. I keep that order. A wrong word count must also be caught before `w[1]` is used, so the lookup runs only when the count matches, and a null row leads to the usage error.

One detail of `get` deserves a check. A coil is now answered by spelling out "1" or "0", while registers go through `std::to_string`. When the reader returns a `long` for all three kinds, a `bool` becomes 1 or 0 and prints as the same digit. A 16-bit register and a signed 32-bit value also print the same digits from a `long`.

For `wait` the value goes through the same check as for `set`, and this is worth more than symmetry. `wait coil 128 2 5000` could never succeed, because a coil reads as 0 or 1. Without the check it would hold the channel for five seconds and then fail with a misleading time-out. With it the answer comes at once: "error: coil takes 0 to 1". As with `set`, a coil's value is typed as a number and not as "on" or "off".

The time needs an upper limit, because `Execute` does not return while it waits. The main program calls it with one line at a time, so a further command probably has to stand in line until the wait ends; whether a quit also has to stand in line still has to be checked there. I take 60000 ms as `kMaxWaitMs`. The existing `kMaxDelayMs` of 600000 is meant for fault arguments, and ten minutes is too long to block a control channel on a mistyped number. A time that is negative, too large or no number gets the usage error.

The condition reads the item, stores the result in `seen` and compares it with the wanted value. I call it once before `WaitFor`, so an item that already has the value is answered at once, and a time of 0 is a plain test that does not depend on how `WaitFor` treats a zero time-out. The error text uses `seen` rather than a fresh read. A fresh read could find the value arriving just after the deadline, and the message would then contradict itself.

Take register 415, the state word, holding 3 while a program runs, and the command `wait reg 415 1 5000`. Today no verb handles it, so a script has to poll. With the new lines, if the word changes to 1 after two seconds, the answer is "ok" at the next poll. If it is still 3 at the deadline, the answer is "error: reg 415 is 3 after 5000 ms". The address is repeated as typed, as the range error already does, while the value and the time are printed in decimal.

Polling has a limit that I accept: a value that appears and vanishes between two polls can be missed. The verb suits states that last, such as a mode, a position at rest or an output that stays on. Catching short pulses would need a hook on each write in the simulator, which is a much larger change than a control command justifies. A wait that times out changes nothing either, so the rule that a refused command has no effect still holds.

A test should pin down both ends. After `set reg 600 7`, `wait reg 600 7 0` must answer "ok", and `wait reg 600 8 0` must answer "error: reg 600 is 7 after 0 ms". A second thread that sets the register during a longer wait should bring an "ok", provided nothing else writes that register. Refusals to cover are a missing time, a time of 60001, address 1024 and a coil value of 2. A few `get` and `set` commands at addresses 1022 and 1023 would guard the move of the limits into the table.

@@ -18,6 +18,9 @@
 namespace sim {
 
 namespace {
+
+// Longest time a wait command may ask for: the channel takes no other command meanwhile.
+constexpr long kMaxWaitMs = 60000;
 
 // Base 0 lets numbers be typed as decimal, hex or octal: "16", "0x10" and "020" are the same. On
 // failure `*value` is left alone.
@@ -38,6 +41,52 @@
     return true;
 }
 
+// A kind of item that get, set and wait name: its addresses run from 0 to `last`, its values from
+// `lowest` to `highest`. The caller of `read` and `write` has checked both.
+struct ItemKind {
+    const char* name;
+    long last;
+    long lowest;
+    long highest;
+    long (*read)(const Simulator& simulator, uint16_t address);
+    void (*write)(Simulator* simulator, uint16_t address, long value);
+};
+
+// A 32-bit value takes two registers, so its last address is one lower than that of a single
+// register. Only reg32 is signed: "set reg 5 -1" is refused, not stored as 65535. A coil takes 0
+// or 1 here, not "on" or "off".
+constexpr ItemKind kItemKinds[] = {
+    {"reg", kRegisterSpace - 1, 0, UINT16_MAX,
+     [](const Simulator& simulator, uint16_t address) -> long {
+         return simulator.Register(address);
+     },
+     [](Simulator* simulator, uint16_t address, long value) {
+         simulator->SetRegister(address, static_cast<uint16_t>(value));
+     }},
+    {"reg32", kRegisterSpace - 2, INT32_MIN, INT32_MAX,
+     [](const Simulator& simulator, uint16_t address) -> long {
+         return simulator.Register32(address);
+     },
+     [](Simulator* simulator, uint16_t address, long value) {
+         simulator->SetRegister32(address, static_cast<int32_t>(value));
+     }},
+    {"coil", kCoilSpace - 1, 0, 1,
+     [](const Simulator& simulator, uint16_t address) -> long { return simulator.Coil(address); },
+     [](Simulator* simulator, uint16_t address, long value) {
+         simulator->SetCoil(address, value != 0);
+     }},
+};
+
+// Null when there is no such kind.
+const ItemKind* FindItemKind(const std::string& name)
+{
+    for (const ItemKind& kind : kItemKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 bool ParseOnOff(const std::string& text, bool* on)
 {
     if (text == "on" || text == "1") {
@@ -55,7 +104,8 @@
 
 // Splits the line at white space and takes the first word as the verb. Each verb checks its word
 // count and arguments before it calls the simulator, so a refused command changes nothing. A blank
-// line gets an empty answer.
+// line gets an empty answer. The wait verb holds the calling thread until its item has the value
+// or its time is up.
 std::string Simulator::Execute(const std::string& command)
 {
     std::istringstream in(command);
@@ -65,7 +115,7 @@
     if (w.empty())
         return "";
     const std::string& verb = w[0];
-    long a = 0, b = 0;
+    long a = 0, b = 0, c = 0;
     bool on = false;
     auto bad = [&verb] { return "error: usage of " + verb + ": see help"; };
     // These verbs take no arguments, and a further word refuses them here, before any of them
@@ -77,7 +127,8 @@
     if (verb == "help") {
         return "commands: status | path | input COIL on|off | warn COIL on|off | get "
                "reg|reg32|coil ADDR |"
-               " set reg|reg32|coil ADDR VALUE | drop N | corrupt | delay N MS | repeat MS "
+               " set reg|reg32|coil ADDR VALUE | wait reg|reg32|coil ADDR VALUE MS |"
+               " drop N | corrupt | delay N MS | repeat MS "
                "[ADDR]|off | late MS|off | silent on|off |"
                " noise HEX... | close | reopen | log [N] | clearlog | quit";
     }
@@ -104,41 +155,39 @@
             RaiseWarning(static_cast<uint16_t>(a), on);
         return "ok";
     }
-    if (verb == "get" || verb == "set") {
-        // An item that exists, and for set a value it holds exactly; else nothing is done.
-        const bool set = verb == "set";
-        if (w.size() != (set ? 4u : 3u) || (w[1] != "reg" && w[1] != "reg32" && w[1] != "coil") ||
-            !ParseLong(w[2], &a))
-            return bad();
-        const std::string& kind = w[1];
-        // A 32-bit value takes two registers, so its last address is one lower: in a space of 1000
-        // registers, 998 against 999.
-        const long last = kind == "reg32" ? kRegisterSpace - 2
-                                          : (kind == "coil" ? kCoilSpace : kRegisterSpace) - 1;
-        if (a < 0 || a > last)
-            return "error: no " + kind + " " + w[2];
+    if (verb == "get" || verb == "set" || verb == "wait") {
+        // An item that exists, and for set and wait a value it holds exactly; else nothing is done.
+        const size_t words = verb == "get" ? 3 : (verb == "set" ? 4 : 5);
+        const ItemKind* kind = w.size() == words ? FindItemKind(w[1]) : nullptr;
+        if (kind == nullptr || !ParseLong(w[2], &a))
+            return bad();
+        if (a < 0 || a > kind->last)
+            return "error: no " + w[1] + " " + w[2];
         const uint16_t address = static_cast<uint16_t>(a);
-        if (!set) {
-            if (kind == "reg")
-                return "ok " + std::to_string(Register(address));
-            if (kind == "reg32")
-                return "ok " + std::to_string(Register32(address));
-            return std::string("ok ") + (Coil(address) ? "1" : "0");
-        }
-        // Only reg32 is signed: "set reg 5 -1" is refused, not stored as 65535.
-        const long lowest = kind == "reg32" ? INT32_MIN : 0;
-        const long highest = kind == "reg32" ? INT32_MAX : (kind == "coil" ? 1 : UINT16_MAX);
-        // Text that is no number gets the same answer as one out of range. A coil takes 0 or 1
-        // here, not "on" or "off".
-        if (!ParseLong(w[3], &b) || b < lowest || b > highest)
-            return "error: " + kind + " takes " + std::to_string(lowest) + " to " +
-                   std::to_string(highest);
-        if (kind == "reg")
-            SetRegister(address, static_cast<uint16_t>(b));
-        else if (kind == "reg32")
-            SetRegister32(address, static_cast<int32_t>(b));
-        else
-            SetCoil(address, b != 0);
+        if (verb == "get")
+            return "ok " + std::to_string(kind->read(*this, address));
+        // Text that is no number gets the same answer as one out of range.
+        if (!ParseLong(w[3], &b) || b < kind->lowest || b > kind->highest)
+            return "error: " + w[1] + " takes " + std::to_string(kind->lowest) + " to " +
+                   std::to_string(kind->highest);
+        if (verb == "set") {
+            kind->write(this, address, b);
+            return "ok";
+        }
+        if (!ParseLong(w[4], &c) || c < 0 || c > kMaxWaitMs)
+            return bad();
+        // The error names the value of the last poll. Reading the item again for it could find the
+        // awaited value, come just too late.
+        long seen = 0;
+        auto holds = [&] {
+            seen = kind->read(*this, address);
+            return seen == b;
+        };
+        // Tried once before the wait, so an item that has the value already is answered at once,
+        // even with a time of 0.
+        if (!holds() && !WaitFor(holds, static_cast<int>(c)))
+            return "error: " + w[1] + " " + w[2] + " is " + std::to_string(seen) + " after " +
+                   std::to_string(c) + " ms";
         return "ok";
     }
     if (verb == "drop") {
